Cross-fades only look right when the fade band is narrower than the level it belongs to. If a group's levels sit close together, a coarser level reaches full strength and then drops back to a partial fade as soon as its own range begins, which is a visible pop. If the transition height equals the finest level's screen height, the finer level has no weight at all, and above that height the cross-fade silently disappears. Wide transitions should work: a fade should take up at most the range in which its level is shown. Groups whose band already fits must keep their present results.

The fade band has one width per group. UpdateGroupData derives it from the finest level's screen height and the transition height, and SelectLevel applies it below whichever threshold the value stops at. Nothing compares that width with the distance over which the chosen level is shown. A level's range runs from the previous threshold to its own, and heights that lie close together make this range short.

Take world size 2, heights 0.6 and 0.5, and transition 0.2. The thresholds are 3.33 and 4, and the fade distance is 2 / 0.4 - 2 / 0.6 = 1.67, while level 1 covers only 0.67. Just below 3.33, level 0 has almost no fade left, so level 1 is almost fully in. At 3.33 the loop moves on to level 1 with 0.67 remaining, which is already inside the band, so its fade is 0.67 / 1.67 = 0.4. Level 1 therefore falls from nearly 1 to 0.4 in one step, and that is the pop.

The transition height has a second problem at its upper end. When it equals the finest height, the first division is by zero and fadeDistance is infinite. Every finite remaining distance is then inside the band, and remaining divided by infinity is 0, so the finer level has no weight anywhere in its range. When the transition height is larger still, the denominator is negative. With finest 0.6 and transition 0.7 the result is about -23.3, which never exceeds remaining, so a designer who raises the setting sees the cross-fade vanish.

I limit the band at selection time to the smaller of fadeDistance and the width of the level's range. In the first example, level 1 gets a band of 0.67, so its fade starts at its full value at 3.33 and reaches 0 at 4. At value 3.4, 0.6 remains, which gives 0.9 where the present lines give 0.36. A transition height at or above the finest height now yields an infinite width, which the limit turns into a fade over the whole range. For heights of 0.6 and a transition of 0.7, the value 1 leaves 2.33 of 3.33, so mask 3 goes with a fade of 0.7.

Storing a band per level in UpdateGroupData would be the obvious alternative, but the range of the first level tested depends on firstLevel. If selection starts at level 1, that level is also shown in the distances level 0 would have covered, so its range begins at 0. That is known only during selection, and a per-level array would also need a new field in SelectionRecord. Keeping a running start in the loop costs one max per skipped level and one min for the level that is picked.

The start is the largest threshold passed so far, not simply the previous one, so heights that are out of order still give a range that begins at or before the value. At the exact start of a range, remaining equals the limited band, the strict comparison fails, and the level is shown without its neighbour. A zero height gives an infinite threshold, and then remaining is infinite too. Even an infinite band does not exceed it, so the division of infinity by infinity is never reached.

Groups whose band fits inside each range get the same numbers as before, because the min then returns fadeDistance itself and the comparison and division are unchanged. The existing tests expect the outgoing level below 0.05 and the incoming one at 0.999 near a threshold, and limiting the band does not move the threshold where the fade ends. The width stored in the record changes only when the transition height is at or above the finest height. The cull pass still receives one mask and one fade per slot.

Tests should pin the fade on both sides of the threshold in the closely spaced group, where level 1 has to stay close to 1. They should also cover a transition height equal to the finest height and one above it, each expecting mask 3 and a fade of 0.7 at value 1. A case with a maximum level of 1 should check that level 1's range is measured from 0. Finally, a group with heights 0.6, 0.3 and 0.1 and transition 0.1 should still give mask 6 and fade 0.4 at 6.4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Camera/CullingParameters.h"
 #include "Runtime/Camera/LODGroup.h"
@@ -46,28 +47,51 @@
     return size / lodBias;
 }
 
+// How far below a threshold the cross-fade to the next level begins. The width comes from the
+// finest level and serves them all: size 2, height 0.6 and transition 0.1 give
+// 2 / 0.5 - 2 / 0.6 = 0.67.
+float CalculateFadeDistance(float worldSize, float finestHeight, float transitionHeight)
+{
+    if (!(transitionHeight > 0.00001f))
+        return 0.0f;
+    // A transition as high as the finest level has no finite width. SelectLevel cuts the band to
+    // the range of each level, so infinity makes the levels fade over their whole range.
+    if (transitionHeight >= finestHeight)
+        return std::numeric_limits<float>::infinity();
+    return worldSize / (finestHeight - transitionHeight) - worldSize / finestHeight;
+}
+
 // The first level i (from firstLevel) whose threshold exceeds value picks the
 // mask; inside the fade band below a threshold the next coarser level joins.
+// The band is never wider than the range in which the level is shown.
 void SelectLevel(const LODGroupManager::SelectionRecord& record, float value, int firstLevel, std::uint8_t& mask,
                  float& fade)
 {
     // When no level matches, mask and fade keep the caller's values, which are 0, and the group is
     // not shown.
     std::uint32_t bit = 1u << firstLevel;
+    // Where the range of the tested level begins. firstLevel also stands in for the finer levels
+    // it excludes, so its range begins at 0.
+    float start = 0.0f;
     for (int level = firstLevel; level < record.lodCount; ++level, bit <<= 1)
     {
         const float threshold = record.thresholds[level];
         if (!(value < threshold))
+        {
+            start = std::max(start, threshold);
             continue;
+        }
         const float remaining = threshold - value;
+        // A wider band would start the level partly faded, right after it had faded in fully.
+        const float band = std::min(record.fadeDistance, threshold - start);
         // With thresholds 3.33, 6.67 and 20 and a fade distance of 0.67, the value 6.4 stops at
         // level 1 with 0.27 remaining: mask 2 | 4 = 6, fade 0.4.
-        if (record.fadeDistance > remaining)
+        if (band > remaining)
         {
             // Past the last level the extra bit stands for a level without renderers. For level 7
             // the cast drops it and 128 remains.
             mask = static_cast<std::uint8_t>(bit | (bit << 1));
-            fade = remaining / record.fadeDistance;
+            fade = remaining / band;
         }
         else
         {
@@ -185,15 +209,10 @@
             maxDistance = record.thresholds[level];
     }
     record.maxDistanceSqr = maxDistance * maxDistance;
-    const float transition = group.GetScreenRelativeTransitionHeight();
     record.fadeDistance = 0.0f;
-    if (transition > 0.00001f && record.lodCount > 0)
-    {
-        const float finest = group.GetLOD(0).screenRelativeHeight;
-        // The band's width comes from the finest level and serves them all: size 2, height 0.6 and
-        // transition 0.1 give 2 / 0.5 - 2 / 0.6 = 0.67.
-        record.fadeDistance = worldSize / (finest - transition) - worldSize / finest;
-    }
+    if (record.lodCount > 0)
+        record.fadeDistance = CalculateFadeDistance(worldSize, group.GetLOD(0).screenRelativeHeight,
+                                                    group.GetScreenRelativeTransitionHeight());
 }
 
 void CreateLODGroupManager()
